gen_data accepts arguments it does not understand and generates data anyway. A misspelled KIND gets the default line lengths, a size such as `64M` or `len80k` loses its suffix, a non-numeric size or seed becomes 0, and a fourth argument other than `crlf` is ignored. The resulting benchmark input is not what was asked for, and nothing says so. An argument outside the documented usage, including a signed or out-of-range number or a surplus argument, should stop the program with a message on stderr and exit status 2, before it writes data. Valid invocations must keep producing the same bytes.

The generator's purpose is reproducible benchmark input, so its arguments are effectively the identity of the file it writes. At present only two things are checked: that there are at least four entries in `argv`, and that the N of a `lenN` kind lies between 1 and 32766. Everything else is interpreted as generously as the C conversion functions allow, and a mistake turns into different data instead of an error.

The numbers are the clearest case. `std::strtoull` is called with a null end pointer, so the code cannot tell how much of the string was consumed. A MEBIBYTES of `64M` is read as 64, `abc` is read as 0, and a SEED of `-1` wraps to the largest 64-bit value. The size is then shifted left by 20 with no range check. For 17592186044416, which is 2 to the power 44, the shift moves the only set bit out of the 64-bit value and `target` becomes 0, so a request for an enormous file probably yields an empty one.

The kind has the same weakness in another form. `minLength` is 20 for `text` and 30 for any other string, and only the `len` prefix gets further treatment here. With `numerc 64 7`, the present lines choose lengths from 30 to 150 and carry on, which probably gives plain random lines without the numeric column. A sort benchmark run on that file would measure something other than what its label claims. With the new lines the same call reports the unknown kind `numerc` and returns 2.

For `len80k`, `std::atoi` stops at the `k` and returns 80, which passes the range check and gives lengths from 60 to 100. Someone who meant 80 thousand would get neither that nor a complaint. In the new code the text after `len` has to consist of digits in full, so `len80k` ends in the existing message about N from 1 to 32766. Plain `len80` still gives an average of 80 and the same 60 and 100. A very long run of digits also becomes well defined, whereas `std::atoi` has undefined behaviour when the value does not fit in an `int`.

I could keep `std::strtoull` and inspect its end pointer and `errno`, but that is not enough by itself, because it also skips leading white space and accepts a sign. I would need an extra check on the first character at each call. A small `parseNumber` that accepts digits only and takes a maximum is shorter overall, and it serves MEBIBYTES, SEED and the N of `lenN` alike. It compares against the maximum before multiplying, so the accumulated value cannot overflow. That comparison subtracts a digit from the maximum, which is safe because all three maxima are far above 9. With `std::strtoull` and `std::atoi` gone from these places, `<cstdlib>` should have no remaining use, so I drop that include.

The largest accepted size is `UINT64_MAX >> 20`, which is 17592186044415, one less than the value that shifts to 0. A size of 0 stays legal, because it is a well-formed request for an empty file and I have no reason to forbid it. The seed may take the whole 64-bit range. A larger seed is refused, whereas `std::strtoull` clamps it, so that today two different oversized seeds silently give the same data.

The line-ending argument needs equal strictness. `CRLF` in capitals compares unequal to `crlf` today, and the file comes out with plain LF endings. I make any fourth argument other than `crlf` an error, and a fifth argument leads to the usage text. An empty string in that position is refused too, so a script that passes a quoted empty variable would have to leave the argument out. Whether any benchmark script does so still has to be checked.

Valid calls must not change by a single byte, since existing results may depend on the data. The parsed seed has the same value for a plain decimal string as before, the shift is the same, and the length formulas for `lenN` are untouched. All the new checks sit before the output buffer is set up and draw nothing from `rng`, so the random sequence is not disturbed.

A test should compare the output of a valid call of each kind, with and without `crlf`, against the bytes produced before the change. It should also pin down exit status 2, empty stdout and a message on stderr for `numerc`, `len80k`, `len0`, a size of `64M`, a size of 17592186044416, a seed of `-1`, an empty size, and `CRLF` as the fourth argument. The upper size limit itself is better tested on `parseNumber` alone, because running the generator with it would never finish in practice.

@@ -1,4 +1,6 @@
 // Writes benchmark input deterministically: gen_data KIND MEBIBYTES SEED [crlf] > file
+// MEBIBYTES and SEED are plain decimal numbers. An argument of any other form is an error: a message on
+// stderr, exit status 2 and no data. KIND is one of:
 //   text     random printable lines of 20..150 bytes
 //   keyed    random printable lines of 30..150 bytes (long enough for a key in columns 11..30)
 //   numeric  a right-aligned signed number in columns 1..9, then random text
@@ -7,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,31 +19,66 @@
 #include <io.h>
 #endif
 
+// The size in bytes has to fit in 64 bits.
+static const std::uint64_t kMaxMebibytes = UINT64_MAX >> 20;
+
+// Reads the whole of text as a decimal number up to maximum (at least 9): digits only, no sign, space or suffix.
+static bool parseNumber(const char* text, std::uint64_t maximum, std::uint64_t& value) {
+  if (*text == '\0') return false;
+  value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (maximum - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // The bytes as they are: a text-mode stream would turn each LF into CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc < 4) {
+  if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: gen_data text|keyed|numeric|equal|lenN MEBIBYTES SEED [crlf]\n");
     return 2;
   }
   const std::string kind = argv[1];
-  const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
-  std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
-  const bool crlf = argc > 4 && std::strcmp(argv[4], "crlf") == 0;
+  std::uint64_t mebibytes = 0;
+  if (!parseNumber(argv[2], kMaxMebibytes, mebibytes)) {
+    std::fprintf(stderr, "gen_data: MEBIBYTES wants a decimal number up to %llu, not '%s'\n",
+                 static_cast<unsigned long long>(kMaxMebibytes), argv[2]);
+    return 2;
+  }
+  std::uint64_t seed = 0;
+  if (!parseNumber(argv[3], UINT64_MAX, seed)) {
+    std::fprintf(stderr, "gen_data: SEED wants a decimal number below 2^64, not '%s'\n", argv[3]);
+    return 2;
+  }
+  const bool crlf = argc > 4;
+  if (crlf && std::strcmp(argv[4], "crlf") != 0) {
+    std::fprintf(stderr, "gen_data: the fourth argument can only be crlf, not '%s'\n", argv[4]);
+    return 2;
+  }
+  const std::uint64_t target = mebibytes << 20;
+  std::mt19937_64 rng(seed);
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-_";
   const std::size_t alphabetSize = sizeof kAlphabet - 1;
   int minLength = kind == "text" ? 20 : 30;
   int maxLength = 150;
   if (kind.rfind("len", 0) == 0) {
-    const int average = std::atoi(kind.c_str() + 3);
-    if (average < 1 || average > 32766) {
+    std::uint64_t parsed = 0;
+    if (!parseNumber(kind.c_str() + 3, 32766, parsed) || parsed < 1) {
       std::fprintf(stderr, "gen_data: lenN wants N from 1 to 32766\n");
       return 2;
     }
+    const int average = static_cast<int>(parsed);
     minLength = average - average / 4;
     maxLength = std::min(average + average / 4, 32766);
+  } else if (kind != "text" && kind != "keyed" && kind != "numeric" && kind != "equal") {
+    std::fprintf(stderr, "gen_data: unknown kind '%s'\n", kind.c_str());
+    return 2;
   }
 
   std::vector<char> out;
